The contact import tests cannot tell a phone field left null from one overwritten with empty text when a person has no numbers. Nor do they check that filling an existing client keeps its address, web page, email, phone, fax and notes where the person has nothing for them. Both should be pinned down, because a regression there could silently blank details the user already stored.

The loop over the phone cases builds the expected phone as `c.phone ? QString::fromUtf8(c.phone) : QString()`, so it seems to distinguish a null phone from an empty one. It does not, because `EXPECT_EQ` uses `QString` equality, which treats null and empty as equal. The fax has a separate `isNull` check for exactly this reason, but the phone has none. The distinction in the expected phone therefore has no effect.

Take a person with no numbers, where `c.phone` and `c.fax` are both `nullptr`. If the conversion wrote an empty phone, the present comparison would still pass, since `QString("") == QString()` holds. With an `isNull` check on the phone, that row fails as it should. I make the check one-way, only for rows whose `c.phone` is `nullptr`. A symmetric check like the one for the fax would also claim that a person with only a fax number gets a non-null empty phone. Nothing I know of states that, so the test should not invent it.

Null matters beyond this comparison: `SqliteStatement::bindText` binds a null `QString` as NULL, and `Record::sameValue` counts null and empty as different values. The more serious consequence appears when the client already holds data. The declaration of `fillClientWithPerson` promises that fields the person has nothing for keep their value. A fresh client cannot prove this for a field that starts out null, because assigning null to it looks the same as leaving it alone. I therefore want a client with stored values, filled directly rather than through `clientWithPerson`.

The new test gives such a client an address, web page, email, phone, fax and notes, then fills it with a person who has only a first name. If the fill assigned an empty phone, "stored phone" would become "" and the check would fail; under the promised behaviour it stays "stored phone". A second fill adds one home page, so the web field becomes "new web" while the other five fields keep their stored text. This second step matters because a fill that did nothing at all would pass the first one. Plain words are enough as values, since the test is about keeping or replacing a field and not about formatting.

I leave two things out of the new test on purpose. Contact and company follow their own rules: `clientCompany` falls back to the contact's name or "No Name", so they are not simply kept. I also do not expect a stored fax to survive when the person has phone numbers, because the loop's comment says such a person gets an empty fax. The comment at the top of the file describes tests that convert a person into a new client, so it needs a sentence about the one that fills an existing client instead.

@@ -4,7 +4,8 @@
  * picked, in which order, and how they are labelled. Each test fills a Person through its setters,
  * converts it, and compares the client's fields. Null strings stand for absent values. Where
  * nullness matters, it is checked with isNull, because comparing QStrings treats null and empty as
- * equal.
+ * equal. The last test fills an existing client through fillClientWithPerson instead, and checks
+ * that its stored details stay where the person has nothing for them.
  */
 #include "interchange/contacts/ClientFromPerson.h"
 
@@ -183,7 +184,37 @@
         EXPECT_EQ(client->phone(), c.phone ? QString::fromUtf8(c.phone) : QString());
         EXPECT_EQ(client->fax(), c.fax ? QString::fromUtf8(c.fax) : QString());
         // Checks nullness separately: a person with phones but no fax gets an empty fax, and one
-        // without any numbers gets a null one.
+        // without any numbers gets a null one. The phone is null without any numbers, too.
         EXPECT_EQ(client->fax().isNull(), c.fax == nullptr);
+        if (!c.phone) {
+            EXPECT_TRUE(client->phone().isNull());
+        }
     }
 }
+
+TEST(ClientFromPerson, FillingKeepsStoredDetailsThePersonLacks)
+{
+    Client client;
+    client.setAddress(text("stored address"));
+    client.setWeb(text("stored web"));
+    client.setEmail(text("stored email"));
+    client.setPhone(text("stored phone"));
+    client.setFax(text("stored fax"));
+    client.setNotes(text("stored notes"));
+
+    // A person with just a name has nothing for any of these fields.
+    Person person;
+    person.setFirstName(text("Ann"));
+    fillClientWithPerson(client, person);
+    EXPECT_EQ(client.web(), text("stored web"));
+
+    // A home page replaces the web field. The fields checked below keep their value in both fills.
+    person.setUrls(entries({{ContactLabel::homePage, "new web"}}));
+    fillClientWithPerson(client, person);
+    EXPECT_EQ(client.web(), text("new web"));
+    EXPECT_EQ(client.address(), text("stored address"));
+    EXPECT_EQ(client.email(), text("stored email"));
+    EXPECT_EQ(client.phone(), text("stored phone"));
+    EXPECT_EQ(client.fax(), text("stored fax"));
+    EXPECT_EQ(client.notes(), text("stored notes"));
+}
